The X_SCREEN fuzz target fills the packed text with whatever input bytes remain, or now and then with an arbitrary value. Run counts are therefore arbitrary, and on a screen of realistic size it takes luck for a run to stop exactly at the end of a plane, one cell short of it or one cell past it. Those are the places where the unpacking is easiest to get wrong. A share of the inputs should carry packed text whose runs land there often, at the image size being asked for. Plain bytes must remain the most common form, and every result must still be checked against the model.

The target picks a `kind` from 0 to 15. Kind 0 gives parameter 4 an arbitrary host value, and every other kind builds `packed_value` from `in.rest()`, the raw remainder of the input. Raw bytes reach any stream in principle, but nothing connects the counts in them to the rows and columns chosen earlier. The fuzzer has to discover that relation by itself, and it has to discover it again whenever a mutation changes the image size.

The relation matters because the interesting behaviour sits at the plane boundary. The model's own comment says that a run past the end of its plane writes up to the end and still takes its bytes from the stream. An off-by-one there shows only when a run stops on the last cell or very near it. For 25 rows by 80 columns a plane has 2000 cells, so random counts have to add up to exactly 2000 before the clean hand-over from one plane to the next is exercised.

I therefore let kinds 12 to 15, a quarter of the choices, build the packed text one run at a time. The builder tracks the current cell and knows how many cells are left in the plane. In half of its choices it asks for exactly that many cells, in a quarter it asks for that number shifted by -2 to 2, and in the last quarter it takes any count from 0 to 127. For 2000 cells, repeated runs of the exact choice come out as fifteen runs of 128 and one of 80, which ends on the boundary at a cost of three input bytes per run.

An alternative is to leave the target alone and write more seeds by hand. Seeds fix particular sizes, however, and a mutated row or column count breaks their alignment at once, whereas the builder recomputes the remainder from the parameters in force. I also don't want to replace raw bytes altogether, because they produce malformed streams that a builder would avoid. Kinds 2 to 11 keep them, and kind 1 keeps its present text as well.

The builder needs the number of cells before the model runs, and the model derives it from `product` with the limits 1 and 32767. I move that calculation into one helper that gives 0 for an unusable size, and the model returns its empty string on 0. The boundaries stay the same: a product of 1 or 32767 is still usable, while 0 and 32768 are not. With 0 cells the builder still terminates, since each run reads at least one byte while input is left.

Two details of the format need care. A positive count is limited to 127 and a repeated run to 128, because the count is a signed byte. A zero count is still followed by one byte, so the builder writes one there even when the literal form was chosen; otherwise the next count would be swallowed and the tracked cell would drift from the real one. When the input ends inside a literal run, `in.bytes` returns fewer bytes than the count promises, and that gives a useful truncated stream.

Take 2 rows by 3 columns, so 6 cells, with `kind` 12, `length_kind` 0 and the remaining bytes 01 02 41 01 01 03 07. Today those seven bytes are the packed text: a literal run of one byte, then a count of 65 that finds only four bytes, so five cells are filled and the second plane is never reached. With the builder the same bytes mean a repeated run of exactly 6 and then one of 6 + 3 - 2 = 7. The packed text is FA 41 F9 07, its length is 4, and the image is 41 07 six times, with the seventh repeat falling past the end.

The length logic needs no change, because for length kinds 0 and 3 it takes the size from whatever string `packed_value` holds. One consequence is that a saved input whose kind falls in 12 to 15 now describes a different call. It remains a valid input under the same checks, but any hand-written seed using those kinds should be looked at. A seed worth adding pins the 2 by 3 example, since it covers both an exact ending and an overrun by one cell.

@@ -2,7 +2,8 @@
 // of the wrong kind: the result is exactly 2 x rows x columns bytes when
 // the product is 1 to 32767 cells and empty otherwise, equal byte for byte
 // to a plain model of the unpacking below, and the routine gives back the
-// one block it takes.
+// one block it takes. A quarter of the inputs spell the packed bytes as runs
+// that mostly end at the end of a plane or within two cells of it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,14 +21,47 @@
   return n != nullptr ? host::numeric_to_int16(*n) : 0;
 }
 
+// The cells of a usable image, or 0 when the size is not usable.
+std::size_t image_cells(int16_t rows, int16_t columns) {
+  const long product = long{rows} * long{columns};
+  return product < 1 || product > 32767 ? 0 : static_cast<std::size_t>(product);
+}
+
+// Packed text built a run at a time from the rest of the input. Most runs
+// aim at the end of the current plane of `cells` cells: exactly there, or
+// up to two cells to either side. The last run may lack some of its bytes.
+std::string packed_runs(fuzz::Reader& in, std::size_t cells) {
+  std::string packed;
+  std::size_t cell = 0;
+  while (!in.empty()) {
+    if (cell == cells) cell = 0;
+    const int left = static_cast<int>(std::min<std::size_t>(cells - cell, 128));
+    const bool repeated = in.flag();
+    int count = left;
+    switch (in.choice(4)) {
+      case 0: count = in.choice(128); break;
+      case 1: count = left + in.choice(5) - 2; break;
+      default: break;
+    }
+    count = std::clamp(count, 0, repeated ? 128 : 127);
+    packed.push_back(static_cast<char>(repeated ? -count : count));
+    if (repeated || count == 0) {
+      packed.push_back(static_cast<char>(in.u8()));  // a zero count takes a byte too
+    } else {
+      packed += in.bytes(static_cast<std::size_t>(count));
+    }
+    cell = std::min(cell + static_cast<std::size_t>(count), cells);
+  }
+  return packed;
+}
+
 // The unpacking written as plainly as it can be: one byte at a time, every
 // index checked where it is used. A run past the end of its plane writes
 // up to the end and still takes its bytes from the stream; a run past the
 // end of the data writes what the data holds.
 std::string model(int16_t rows, int16_t columns, int16_t length, const std::string* packed) {
-  const long product = long{rows} * long{columns};
-  if (product < 1 || product > 32767) return {};
-  const auto cells = static_cast<std::size_t>(product);
+  const std::size_t cells = image_cells(rows, columns);
+  if (cells == 0) return {};
   std::string image(2 * cells, '\0');
   if (packed == nullptr || length <= 0) return image;
   const std::size_t end = std::min(static_cast<std::size_t>(length), packed->size());
@@ -75,7 +109,14 @@
   const int length_offset = in.choice(7) - 3;
   host::Value length = length_kind == 1 ? fuzz::value(in) : static_cast<double>(in.u16() % 301);
   const int kind = in.choice(16);
-  host::Value packed_value = kind == 0 ? fuzz::value(in) : host::Value(in.rest());
+  host::Value packed_value;
+  if (kind == 0) {
+    packed_value = fuzz::value(in);
+  } else if (kind >= 12) {
+    packed_value = packed_runs(in, image_cells(as_int(params[0]), as_int(params[1])));
+  } else {
+    packed_value = in.rest();
+  }
   if (const auto* t = std::get_if<std::string>(&packed_value); t != nullptr && (length_kind == 0 || length_kind == 3)) {
     length = static_cast<double>(t->size()) + (length_kind == 3 ? length_offset : 0);
   }
